When the hand counter, the play scorer or their reasons disagree with the plain reference, the benchmark prints how many hands or plays differ and nothing about which ones. With millions of cases checked, a tally alone gives no starting point for finding the fault. I want the first few differing hands under each rule, and the first few differing plays, printed after the tallies with their cards, the points given, the total of the reasons and the reference's points. When everything agrees, the output should stay as it is.

The check in CountEveryHand already has everything I need at the moment a hand goes wrong: the cards, the points from CountHandCards, the total of the reasons and the value from ReferenceCountHand. It then only increments figures.disagreements or figures.reasonDisagreements, and the hand itself is forgotten. The lambda given to ForEveryLegalPlay does the same for plays, where everyDisagreements and everyReasonDisagreements go up by one and the sequence is lost. The printed report can therefore say how many cases differ, but not name one of them.

That matters because the set is large. ForEveryHand visits 12,994,800 hands under each rule, and ForEveryLegalPlay visits close to thirteen million sequences at eight cards. Somebody who changes the counter and sees a tally of 1 has to write a search of their own to find that hand, although this program has just done the search.

Printing every difference is not an option, because a fault in something as common as pairs would produce millions of lines. I keep the first five in visiting order, under a constant kShownDifferences. Both enumerations run in a fixed order, so the same fault shows the same cases on each run, and the examples can be compared before and after an attempted repair. The tallies still count every case, so the limit hides nothing about the extent of the fault.

One record type, Difference, serves hands and plays alike. It holds the cards as text plus three numbers: the scorer's points, the total of the reasons and the reference. Storing text instead of the raw cards means that a single PrintDifferences covers both kinds, and the text is built only for the few cases that are kept. I want all three numbers on the line, because they tell at once whether the scorer, its reasons or both are wrong. One entry per case is enough, even when both differ.

For a hand, each card is written as its rank and suit, with the starter set apart by the word "with". The ranks follow CardRank, ace to king, as one character each, with T for ten. GameRecord.h numbers the suits 0 to 3 without naming them, so I print the number and do not guess at a name. A play only knows ranks, and PlaySequence stores them as rank1 values starting at 1, so its lookup subtracts one where the lookup for a hand does not. SequenceLength gives the number of ranks before the end marker, so the -1 entries never reach the table of letters.

Take the cards 4, 17, 30 and 49 with starter 43, which are three fives, the jack of suit 3 and the five of suit 3. The reference gives 16 for fifteens, 12 for pairs and 1 for the jack, 29 in all. Suppose a fault made CountHandCards return 28 for this hand only under the hand rule, while the reasons still added up to 29. The present report shows a tally of 1 for the hand rule and no more. The new report shows the same tally and then the line "  hand rule, 5-0 5-1 5-2 J-3 with 5-3: points 28, reasons 29, reference 29".

For a play, take the ranks 7, 8, 9. Their count is 24, so only the run scores, and the reference gives 3. If ScorePlay returned 0 there while the reasons were right, today only everyDisagreements, and randomDisagreements for each random play of those ranks, would rise. With the change, and provided this play is among the first five that differ, the line "  play, 7 8 9: points 0, reasons 3, reference 3" follows the tallies.

I collect plays only in the pass over all legal plays, not for the random ones. The report itself calls that pass "all legal plays", and the random plays should be a subset of it, since they too hold at most eight cards and stay within 31. Any fault the random plays reveal then yields at least one example from the full pass, and a second collection would mostly repeat the first.

The conditions for the tallies must not shift. In the two full passes each scorer's points and each total of reasons are now taken into a local first, and then compared with reference exactly as before, so all the counts keep their meaning. The extra work for a case that agrees is a comparison or two, in passes that check and do not time anything. When there are no differences the vectors are empty, PrintDifferences loops over nothing, and the report gains no line. The comment at the head of the file describes what is printed on a disagreement, so it gains a clause about the examples.

A correct build cannot exercise the new lines, so the way to check them is to break a scorer on purpose for one hand and for one play, then look for exactly those lines. A second trial with a broad fault should show five examples for each affected heading beside a much larger tally. It is also worth confirming that an unbroken build prints no example at all.

@@ -6,7 +6,7 @@
 // the reference over every play the game can make; then the computer's
 // decisions and whole games (bench/GameBench.cpp). Times are printed, never
 // judged; the exit status is 1 only if a counter or its reasons disagree with
-// the reference.
+// the reference, and the first few hands and plays that differ are then printed.
 // Needs no display. From the source folder:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target vennick_bench
@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <random>
 #include <vector>
@@ -53,8 +54,51 @@
 constexpr int kPlays = 1000000;
 // The reasons are timed on every 97th hand, as the tests sample them.
 constexpr long long kItemiseEvery = 97;
+// How many differences from the reference are printed, under each rule and for the plays.
+constexpr size_t kShownDifferences = 5;
+// By rank, ace to king.
+constexpr char kRankLetters[] = "A23456789TJQK";
+
+// A hand or play on which the scorer or its reasons differ from the reference.
+struct Difference {
+    std::string cards;
+    int points = 0;
+    int reasons = 0;
+    int reference = 0;
+};
+
+// Each card as its rank and suit (0 to 3), the starter last: "5-0 5-1 5-2 J-3 with 5-3".
+std::string HandText(const CardId* cards)
+{
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        text += i == 0 ? "" : i == 4 ? " with " : " ";
+        text += kRankLetters[CardRank(cards[i])];
+        text += "-" + std::to_string(CardSuit(cards[i]));
+    }
+    return text;
+}
+
+// The ranks in the order laid: "7 8 9".
+std::string PlayText(const PlaySequence& play)
+{
+    std::string text;
+    for (int i = 0; i < SequenceLength(play); ++i) {
+        text += i == 0 ? "" : " ";
+        text += kRankLetters[play.entries[i] - 1];
+    }
+    return text;
+}
+
+void PrintDifferences(const char* what, const std::vector<Difference>& differences)
+{
+    for (const Difference& difference : differences)
+        std::printf("  %s, %s: points %d, reasons %d, reference %d\n", what, difference.cards.c_str(),
+                    difference.points, difference.reasons, difference.reference);
+}
 
 struct RuleFigures {
+    std::vector<Difference> differences;  // the first kShownDifferences
     std::array<long long, kMaxScore + 2> hands{};  // the last slot: anything above 29
     long long totalPoints = 0;
     long long disagreements = 0;
@@ -73,10 +117,13 @@
         ++figures.hands[static_cast<size_t>(std::clamp(points, 0, kMaxScore + 1))];
         figures.totalPoints += points;
         const int reference = ReferenceCountHand(cards, cribRule);
+        const int reasons = ItemsTotal(ItemiseHand(cards, cribRule));
         if (points != reference)
             ++figures.disagreements;
-        if (ItemsTotal(ItemiseHand(cards, cribRule)) != reference)
+        if (reasons != reference)
             ++figures.reasonDisagreements;
+        if ((points != reference || reasons != reference) && figures.differences.size() < kShownDifferences)
+            figures.differences.push_back({HandText(cards), points, reasons, reference});
     });
 
     std::vector<double> times;
@@ -203,6 +250,8 @@
                 hand.disagreements, crib.disagreements);
     std::printf("Reasons whose points differ from it: hand rule %lld, crib rule %lld\n", hand.reasonDisagreements,
                 crib.reasonDisagreements);
+    PrintDifferences("hand rule", hand.differences);
+    PrintDifferences("crib rule", crib.differences);
     std::printf("Time per count (median of %d passes over every hand): hand rule %.2f ns, crib rule %.2f ns\n",
                 kRepetitions, hand.nanosecondsPerCount, crib.nanosecondsPerCount);
     std::printf("Time per reasons line, ItemiseHand and ReasonsLine (median of %d passes over every %lldth hand): "
@@ -235,16 +284,22 @@
     long long visited = 0;
     long long everyDisagreements = 0;
     long long everyReasonDisagreements = 0;
+    std::vector<Difference> playDifferences;
     ForEveryLegalPlay(8, [&](const PlaySequence& sequence) {
         ++visited;
         const int reference = ReferenceScorePlay(sequence);
-        everyDisagreements += ScorePlay(sequence) != reference ? 1 : 0;
-        everyReasonDisagreements += ItemsTotal(ItemisePlay(sequence)) != reference ? 1 : 0;
+        const int points = ScorePlay(sequence);
+        const int reasons = ItemsTotal(ItemisePlay(sequence));
+        everyDisagreements += points != reference ? 1 : 0;
+        everyReasonDisagreements += reasons != reference ? 1 : 0;
+        if ((points != reference || reasons != reference) && playDifferences.size() < kShownDifferences)
+            playDifferences.push_back({PlayText(sequence), points, reasons, reference});
     });
     std::printf("Disagreements with the reference scorer: %lld of the random plays, %lld of all %lld legal plays\n",
                 randomDisagreements, everyDisagreements, visited);
     std::printf("Reasons whose points differ from it: %lld of the random plays, %lld of all legal plays\n",
                 randomReasonDisagreements, everyReasonDisagreements);
+    PrintDifferences("play", playDifferences);
 
     RunGameBench(argc, argv, 2000, false);
     RunStoreBench(argc, argv);
